With Show Changes on, some frames land where the view does not show the changed item. A changed palette colour of the current set is framed on all tabs, so on MAP, OBJECT and MAP SET its frame marks pixels that have nothing to do with the palette. A changed object near the outer edges of the two shown pages gets a frame that runs past them, so one of its sides is missing or lies below the pages. Frame swatches only on CHIP SET and CHIP, and give every framed object a closed outline inside the page area. Other frames stay as they are.

drawChangeFrames picks what to frame with a switch on the current tab, but it calls framer.swatches() after that switch, so the call runs on all tabs. The comment beside it even states this as intended. The swatch strip, however, belongs to only two views: view_geometry.h describes kPaletteStrip as part of "CHIP SET" and "CHIP". On the other three tabs a marked palette colour still gets its frame, although the view has no swatch at that place.

MAP SET shows the harm most clearly. kPaletteStrip starts at x 16, y 514, with sub-palettes 128 pixels apart, so the first swatch of the third sub-palette starts at x 272. On MAP SET that point lies inside kSmallChipSetSheet, which covers x 256 to 511 and y 272 to 527. At present, a changed colour there draws a small frame across the bottom row of chip sets, and a user would read it as a changed chip set. With the call made only for the two tabs that have the strip, MAP SET gets no such frame, while CHIP SET and CHIP still call the same function.

The object frames have a related fault. The code passes a square of kObjectFramePixels, 36 pixels a side, centred on the marker, and it does not consider where the pages end. The centre's y comes from markerCentreY, which keeps it between 8 and 248 so that the marker stays visible. Half of 36 is 18, so a centre above 18 or below 238 pushes the square out of the 256 rows that the pages occupy. At the top, the surface drops the pixels outside it, and the upper line disappears. At the bottom the surface continues, so the lower line is drawn in the band that the scroll bar covers.

Take an object on the left-hand page with x 40 and y 250. Its centre is (40, 248), and the present rectangle is {22, 230, 36, 36}, whose bottom line is on row 265, ten rows below the last page row. The new rectangle is {22, 230, 36, 26}, and its bottom line is on row 255. An object at y 0 has its centre at row 8, so today its rectangle starts at row -10 and has no visible top line; now it starts at row 0 and is 26 high. An object at x 40, y 100 gets {22, 82, 36, 36} both before and after.

I cut the rectangle before outlining it rather than setting a clip on the surface. A clip would keep pixels off the lower area, but it would still leave the outline open on the side that was cut away. It could also disturb a clip that the painting code has probably already set on the view. Moving the whole square inward would keep its size, but then it would no longer be centred on the object. Cutting it to kUpperArea keeps the remaining sides in place and closes the outline at the edge.

I cut against the whole upper area and not against the object's own page. The marker's x is not limited, so a marker near the boundary between the two pages can extend into the neighbouring page, and its frame should go with it. Of the pages' side edges, only the left edge of the left-hand page and the right edge of the right-hand page therefore cut a frame. The result cannot be empty, because the centre always lies inside the area. One small cost is that the closing line at the very top or bottom probably covers the outermost row of the marker itself, which seems acceptable for a change mark.

For the swatches, I call the function in the two cases instead of testing the tab after the switch. Each case then lists everything that its view frames, and a tab without a strip needs no exception. The old comment becomes false and goes away, and the introduction at the top of the file gains the rule about where frames may lie. The standard header for std::min and std::max is also needed.

Tests should mark one palette colour and check that its frame appears on CHIP SET and CHIP, and that the same pixels stay untouched on MAP, OBJECT and MAP SET. For objects, they should check rows 0 and 255 at y 0 and y 250, the outer columns at x 0 on the left-hand page and x 255 on the right-hand page, and an unchanged 36-pixel square in mid-page. An object beside the inner page boundary should keep its full width.

@@ -4,10 +4,13 @@
  * shown map set is marked. Framer binds the editor, the marks and the stage: element asks whether
  * any part of one table element is marked, frame outlines a rectangle, and the helpers frame
  * chips, tiles and palette swatches. Tables are found by name and cached in function statics.
+ * Frames stay where the view shows their items: swatches are framed only on the tabs that have the
+ * palette strip, and object frames are cut to the area of the two shown pages.
  * Nothing is drawn or listed unless the marks are shown and non-empty and the stage is in range.
  */
 #include "render/change_frames.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/editable_tables.h"
@@ -95,6 +98,21 @@
             if (element(table, n))
                 frame(sheetCell(n, kTilePixels * 2, kTileSheet.x, kTileSheet.y));
     }
+    // The frame of an object whose marker is centred at (x, y): kObjectFramePixels square, cut to
+    // the area of the two shown pages. The cut rectangle is outlined as a whole, so the frame is
+    // closed along the edge of that area too. The centre lies inside the area, so something is
+    // always left to outline.
+    void object(int x, int y) const
+    {
+        const int fullLeft = x - kObjectFramePixels / 2;
+        const int fullTop = y - kObjectFramePixels / 2;
+        const int left = std::max(fullLeft, kUpperArea.x);
+        const int top = std::max(fullTop, kUpperArea.y);
+        const int right = std::min(fullLeft + kObjectFramePixels, kUpperArea.x + kUpperArea.width);
+        const int bottom = std::min(fullTop + kObjectFramePixels, kUpperArea.y + kUpperArea.height);
+        frame({left, top, right - left, bottom - top});
+    }
+    // The swatches of the palette strip, for the tabs that show it: "CHIP SET" and "CHIP".
     void swatches() const
     {
         static const std::size_t table = tableNamed("palette sets");
@@ -158,11 +176,9 @@
                 const int h = record.page - editor.viewPos;
                 if (!record.isUsed() || h < 0 || h > 1 || !framer.element(objects, slot))
                     continue;
-                // The frame is kObjectFramePixels square around the marker's centre; an object at
-                // x 40 on the right-hand page centres at kPagePixels + 40.
-                const int x = kPagePixels * h + record.x, y = markerCentreY(record.y);
-                framer.frame(
-                    {x - kObjectFramePixels / 2, y - kObjectFramePixels / 2, kObjectFramePixels, kObjectFramePixels});
+                // The frame goes around the marker's centre; an object at x 40 on the right-hand
+                // page centres at kPagePixels + 40.
+                framer.object(kPagePixels * h + record.x, markerCentreY(record.y));
             }
         break;
     case kViewMapSet:
@@ -185,15 +201,14 @@
             if (framer.element(chipSets, half + n))
                 framer.frame(sheetCell(n, kChipSetPixels));
         framer.chips(kChipSetViewChipSheet);
+        framer.swatches();
         break;
     }
     case kViewChip:
         framer.chips(kChipViewChipSheet);
         framer.tiles();
+        framer.swatches();
         break;
     default: break;
     }
-    // Swatches are framed after the switch, so they get a frame on every tab, including tabs that
-    // frame nothing else.
-    framer.swatches();
-}
+}
